Two tests here play several cases in a loop, and a bad run in one case stops the whole test, so later cases go unplayed. In the mission test a non-zero exit or a wrong number of printed lines does this, and many of its other failures do not say which scene they belong to. In the sensitivity test a wrong line count or a non-numeric view angle does it.

Each such failure should end only its own case and name it. The step 0 measurement should also be checked to really show step 0, since the other cases are compared with it.

EachSceneBriefsPausesCompletesPaysAndUnlocks runs its checks directly in the loop over kCases. Two of them are fatal: the exit status must be 0, and there must be exactly 10 printed lines. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The loop ends with it, and the scenes after the failing one are never played.

That defeats the purpose of a table of scenes. The cases are independent, because each one gets its own TempDir and its own run of the program. If the first scene breaks, the result of the second is exactly what I want to know, since it tells me whether the fault lies in one scene or in the completion logic they share.

The second problem is the labels. Only the status check streams c.scene into its message. If got[4] is "0" instead of "1", the report gives a line number and two strings, and the same line serves every scene. The comparison of got[0] does print the scene, but the time scale, the NEXT text and the active flags do not say where they come from.

The sensitivity test has the same fault in another form. Its dragTurn lambda returns a float, so it cannot use a fatal assertion. It therefore adds a failure by hand and returns 0.0f when there are not four lines. The loop then asserts on got.size() again, and that assertion leaves the test. For the save of 7, a run that prints three lines is reported twice, while the saves of 42 and -3 are never tried.

There is also a quieter way out of that loop. std::stof throws std::invalid_argument when a line does not begin with a number. If the driver prints a word in place of rotationX, the exception leaves the lambda and the test body, and gtest reports an exception without the text that caused it. That hides the later saves just as the size assertion does.

For the scenes, I move the loop body into a function, playScene, that returns void. The fatal assertions can stay as they are, but now they return from playScene only, and the loop goes on to the next scene. SCOPED_TRACE(c.scene) at the top of the function puts the scene's name on every failure raised inside it, so the status message no longer has to carry the name itself.

A value-parameterised test would also separate the cases, but it would change the reported test names. A filter somewhere may depend on the present names. Turning the fatal assertions into non-fatal ones is worse, because the code would go on to index got[9] in a vector that may be shorter. A void function keeps both the names and the guards.

For the sensitivity test, dragTurn becomes a void lambda that writes the measured turn through a reference. It can then assert on the line count itself, so the hand-written ADD_FAILURE goes away together with the comment that explains it. The printed lines no longer have to be handed back through got, because the two comparisons of the shown step move into the lambda, which now receives the expected step.

The angles are read by a small function, readNumber, built on std::istringstream. It returns false when the line does not start with a number, and dragTurn asserts on that and streams the offending line. Like std::stof, it skips leading white space and ignores anything after the number, so an ordinary angle such as "12.5" is read as before.

Take the save of 7 with a run that prints only three lines. At present the lambda returns 0.0f, the size assertion compares 3 with 4, and the test is over. With the new code the size assertion ends the lambda, turn keeps its initial 0, the ratio check reports 0 against 4.5 for the same save, and then 42 and -3 are played. The extra ratio failure is a little noise, but it names the same save, and I prefer it to a second flag that says whether the measurement succeeded.

Now take a correct run for the save of 42. The expected step is 10 and the expected ratio is 1050 / 200, which is 5.25, under both the present and the new code. The tolerance stays at 1e-3f. Nothing about a passing case changes except where its checks are written.

Passing the step to dragTurn also closes a gap in the base measurement. At present the run with a save of 0 is checked only for its exit status, its line count and a turn greater than 1, and the values of its first two printed lines are ignored. Every ratio rests on that run being at step 0, so it should show "0" in both places. The case of -3 already expects "0" for a save that is held to step 0, so this asks for nothing that the program does not already have to do.

The assertion that base is greater than 1 stays fatal, and I keep that on purpose. Every later ratio divides by base, so if that measurement fails, the ratios mean nothing. Its own failures carry a trace with the saved value, because the trace now sits inside dragTurn. The ratio check stands outside the lambda, so it streams the saved value itself.

A few smaller things have to follow. The comment that says the directory is made inside the loop would be false in playScene, so it has to say that each case has its own. The comment on dragTurn must describe the new parameters. Since std::find, std::string and std::vector are used by name in this code, I also include <algorithm>, <string> and <vector> directly instead of relying on other headers to bring them in. The scene script and its ten expectations keep their order, which matters because each expectation is tied to a position in the output.

@@ -2,11 +2,16 @@
  * Plays missions from outside the game: each run feeds a script of text commands to its drive mode
  * and compares the printed lines. Commands such as set, load, wait and press print nothing, while
  * get, scene, timescale and pref get print one line each, so an expectation is tied to a position
- * in the output. Each run has its own TempDir, which keeps saves from carrying over.
+ * in the output. Each run has its own TempDir, which keeps saves from carrying over. Where a test
+ * loops over cases, each case is played in a function of its own, so that a fatal assertion ends
+ * that case and not the ones after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/BootScript.h"
 #include "support/Process.h"
@@ -46,49 +51,63 @@
      {"Kill all enemies soldier, \\n \\n the green dots on the map are secret agents \\n \\n  do not fire at them"}},
 };
 
+// Reads a printed line as a number, and returns false when it does not start with one. std::stof
+// would throw instead, and the exception would end the test with the cases after it unplayed.
+bool readNumber(const std::string& line, float& value) {
+    std::istringstream in(line);
+    return static_cast<bool>(in >> value);
+}
+
+// Plays one scene case in a fresh game and checks what it prints. A fatal assertion in here
+// returns to the caller's loop, which goes on to the next case.
+void playScene(const SceneCase& c) {
+    SCOPED_TRACE(c.scene);
+    // Each case has its own directory so that it starts unpaid: in a shared one the first case's
+    // 1250 coins could count towards the second's 1000.
+    TempDir data;
+    // The time scale is read on both sides of the continue button to catch the pause and its
+    // release. A flag containing Career reads /Missions/Level4 for level 4; otherwise the
+    // prefix is Chall, as in /Missions/Chall3.
+    std::string script = testsupport::kBootToMenu + "set " + c.modeFlag + " true\n" +
+                         "set LevelselectionPage.CurrentLevel " + std::to_string(c.level) + "\n" +
+                         "load " + c.scene + "\n"
+                         "scene\n"
+                         "wait 1\n"
+                         "get UIcontrol.Obj.TargetText.text\n"
+                         "timescale\n"
+                         "get /Missions/" + (std::string(c.modeFlag).find("Career") != std::string::npos ? "Level" : "Chall") +
+                         std::to_string(c.level) + ".active\n"
+                         "press UIcontrol.Obj.TargetContinueBtn\n"
+                         "timescale\n"
+                         "call UIcontrol.Obj.ShowLevelComplete\n"
+                         "get UIcontrol.Obj.Levelcompleteset.active\n"
+                         "get UIcontrol.Obj.LevelReward.text\n"
+                         "get UIcontrol.Obj.Nextbuttontext.text\n"
+                         "pref get " + c.unlockKey + "\n"
+                         "pref get STORECOINS\n";
+    auto r = runLongshot({"--data-dir", data.path().string(), "drive"}, script);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto got = outputLines(r.out);
+    ASSERT_EQ(got.size(), 10u) << r.out;
+    EXPECT_EQ(got[0], c.scene);
+    EXPECT_NE(std::find(c.briefings.begin(), c.briefings.end(), got[1]), c.briefings.end()) << got[1];
+    EXPECT_EQ(got[2], "0") << "the briefing pauses the game";
+    EXPECT_EQ(got[3], "true") << "the chosen mission is switched on";
+    EXPECT_EQ(got[4], "1");
+    EXPECT_EQ(got[5], "true");
+    EXPECT_EQ(got[6], std::to_string(c.reward));
+    EXPECT_EQ(got[7], "NEXT");
+    EXPECT_EQ(got[8], std::to_string(c.level + 1));
+    EXPECT_EQ(got[9], std::to_string(c.reward));
+}
+
 }  // namespace
 
 // A tester's whole mission through the driver: choose, load, read the
 // briefing, close it, complete by name, read what was paid and opened.
 TEST(LevelScenes, EachSceneBriefsPausesCompletesPaysAndUnlocks) {
     for (const SceneCase& c : kCases) {
-        // Made inside the loop so each case starts unpaid: in a shared directory the first case's
-        // 1250 coins could count towards the second's 1000.
-        TempDir data;
-        // The time scale is read on both sides of the continue button to catch the pause and its
-        // release. A flag containing Career reads /Missions/Level4 for level 4; otherwise the
-        // prefix is Chall, as in /Missions/Chall3.
-        std::string script = testsupport::kBootToMenu + "set " + c.modeFlag + " true\n" +
-                             "set LevelselectionPage.CurrentLevel " + std::to_string(c.level) + "\n" +
-                             "load " + c.scene + "\n"
-                             "scene\n"
-                             "wait 1\n"
-                             "get UIcontrol.Obj.TargetText.text\n"
-                             "timescale\n"
-                             "get /Missions/" + (std::string(c.modeFlag).find("Career") != std::string::npos ? "Level" : "Chall") +
-                             std::to_string(c.level) + ".active\n"
-                             "press UIcontrol.Obj.TargetContinueBtn\n"
-                             "timescale\n"
-                             "call UIcontrol.Obj.ShowLevelComplete\n"
-                             "get UIcontrol.Obj.Levelcompleteset.active\n"
-                             "get UIcontrol.Obj.LevelReward.text\n"
-                             "get UIcontrol.Obj.Nextbuttontext.text\n"
-                             "pref get " + c.unlockKey + "\n"
-                             "pref get STORECOINS\n";
-        auto r = runLongshot({"--data-dir", data.path().string(), "drive"}, script);
-        ASSERT_EQ(r.status, 0) << c.scene << "\n" << r.out << r.err;
-        auto got = outputLines(r.out);
-        ASSERT_EQ(got.size(), 10u) << r.out;
-        EXPECT_EQ(got[0], c.scene);
-        EXPECT_NE(std::find(c.briefings.begin(), c.briefings.end(), got[1]), c.briefings.end()) << got[1];
-        EXPECT_EQ(got[2], "0") << "the briefing pauses the game";
-        EXPECT_EQ(got[3], "true") << "the chosen mission is switched on";
-        EXPECT_EQ(got[4], "1");
-        EXPECT_EQ(got[5], "true");
-        EXPECT_EQ(got[6], std::to_string(c.reward));
-        EXPECT_EQ(got[7], "NEXT");
-        EXPECT_EQ(got[8], std::to_string(c.level + 1));
-        EXPECT_EQ(got[9], std::to_string(c.reward));
+        playScene(c);
     }
 }
 
@@ -150,9 +169,11 @@
         int step;
         float gain;  // the look-speed table's entry for the step
     };
-    // Plays one fresh game with the given save and returns how far a 128 pixel drag changed
-    // rotationX. The printed lines go out through got for the caller's own checks.
-    auto dragTurn = [](int saved, std::vector<std::string>& got) {
+    // Plays one fresh game with the given save, checks that it shows the given step, and stores in
+    // turn how far a 128 pixel drag changed rotationX. It returns void so that it can use fatal
+    // assertions; when one of them fails, turn keeps the caller's value.
+    auto dragTurn = [](int saved, int step, float& turn) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
         TempDir data;
         auto r = runLongshot({"--data-dir", data.path().string(), "drive"},
                              testsupport::kBootToMenu + "pref set Sensitivityvalue " + std::to_string(saved) +
@@ -168,26 +189,25 @@
                                  "drag 600 300 728 300 0.5\n"
                                  "get CameraControllesAssaults.myScript.rotationX\n");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        got = outputLines(r.out);
-        // A fatal gtest assertion returns void, which a lambda returning float cannot do, so the
-        // failure is added by hand and 0 returned before got is indexed.
-        if (got.size() != 4u) {
-            ADD_FAILURE() << r.out;
-            return 0.0f;
-        }
-        return std::stof(got[3]) - std::stof(got[2]);
+        auto got = outputLines(r.out);
+        ASSERT_EQ(got.size(), 4u) << r.out;
+        EXPECT_EQ(got[0], std::to_string(step));
+        EXPECT_EQ(got[1], std::to_string(step)) << "the pause set's slider shows it";
+        float before = 0.0f;
+        float after = 0.0f;
+        ASSERT_TRUE(readNumber(got[2], before)) << got[2];
+        ASSERT_TRUE(readNumber(got[3], after)) << got[3];
+        turn = after - before;
     };
-    std::vector<std::string> got;
-    const float base = dragTurn(0, got);
+    // Fatal for the whole test: every ratio below divides by base.
+    float base = 0.0f;
+    dragTurn(0, 0, base);
     ASSERT_GT(base, 1.0f) << "the drag turns the view";
     // Ratios against step 0, whose gain is 200: a save of 7 gives 900 / 200 = 4.5, 42 is held to
     // step 10 and gives 5.25, and -3 is held to step 0 and gives 1.
     for (const Case c : {Case{7, 7, 900}, Case{42, 10, 1050}, Case{-3, 0, 200}}) {
-        SCOPED_TRACE(c.saved);
-        const float turn = dragTurn(c.saved, got);
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0], std::to_string(c.step));
-        EXPECT_EQ(got[1], std::to_string(c.step)) << "the pause set's slider shows it";
-        EXPECT_NEAR(turn / base, c.gain / 200, 1e-3f);
+        float turn = 0.0f;
+        dragTurn(c.saved, c.step, turn);
+        EXPECT_NEAR(turn / base, c.gain / 200, 1e-3f) << "saved " << c.saved;
     }
 }
